The receive tests for split frames and for discarded fragments only ever read messages back from the builder's queue. TSspBuilder also has a second way out: when a receive handler is set, complete messages go to it instead. Please run both of those tests against either way of delivery, and check that a message given to the handler does not turn up in the queue as well. Please also cover setting and clearing the handler while a frame is half received, at every byte position, because a line owner may do that at any moment.

The fixture TReceiver owns a capturing logger and a TSspBuilder, and its only way to read messages back is Drain. That method builds a vector from the builder's queue, so whatever a test learns through Drain it learns about the queue. The header of TSspBuilder describes two destinations, though: complete messages go to the receive handler when one is set, else into the queue that GetMessage reads. The tests that read through Drain therefore check just one half of that sentence.

The handler matters in practice because it is the mode in which a message leaves the builder inside HandleBytes, on the thread that feeds it. A mistake there, such as handing over only the first of two messages from one chunk, or handing a message over and queueing it too, would not show in a test that reads the queue alone. There is probably a basic check of the handler with a single whole frame elsewhere in the tests, but that would say nothing about chunks or fragments.

I cannot simply set a handler in the existing tests and keep Drain as it is. With a handler set, a delivered message does not enter the queue, so MessageCount stays at 0 and Drain returns an empty vector. In the split-frame test the check for 2 messages would then fail, although the builder has done exactly what it promises. The fixture has to know where the messages went.

So I teach the fixture both destinations. It gets a vector named handled, a constructor that takes the wanted delivery, and two small methods, UseHandler and UseQueue, which set and clear the handler. The constructor defaults to the queue, so tests that write TReceiver r; keep the behaviour they have today. The handler captures the fixture's address, which is safe because the builder member is neither copyable nor movable, and so the fixture is not either.

Drain then asks the builder which mode is in force, through OnMessageReceived, and not a flag of its own. A separate flag could drift from the real state once a test switches the handler halfway, and the builder already offers the accessor. With a handler set, Drain expects MessageCount to be 0 and returns the collected messages, leaving handled empty. Without one, it expects handled to be empty and reads the queue as before. Each test that drains thus also checks that nothing went to the wrong place.

An alternative is a parameterised test suite, which would give each delivery its own test name. I decide against it because it would rename the existing tests, and a filter in some script may rely on those names. The split-frame test already loops over its chunk sizes, so one more loop over the deliveries fits the style. A SCOPED_TRACE with the name of the delivery tells which round failed, since the loop would otherwise hide that.

In the split-frame test the inputs stay the same: the whole wire at once, then chunks of 1, 2 and 5 bytes. The second marker starts at offset 9, and chunks of 2 and of 5 both end right after its $AA. Today each chunk size makes one receiver and reads 2 messages from the queue. Afterwards each chunk size runs twice, and in the second round the same 2 messages must reach the handler in the same order. The round that feeds the whole wire at once is the one where a single HandleBytes call has to invoke the handler twice.

In the fragment test the wire is built once and does not depend on the receiver, so I move the receiver into the loop and leave the construction of the wire outside. Each round needs a fresh receiver because the log is part of what the test checks: a shared one would let the second round pass on the log lines of the first. The expected lines, the fragment text and srcPos: 0005, are the same for both deliveries, since discarding a fragment happens in parsing and does not depend on where messages go.

That test also gains a point about the fragment itself. A handler must see exactly 1 message, the complete one, and neither the cut frame nor the stray bytes after it. For a host that acts on each callback, a bogus call would be worse than a bogus queue entry, so I want the count checked on this path too.

The last piece is switching in the middle of a frame. The header says that the handler applies to complete messages, so the destination should follow from the setting at the moment when the last byte arrives, not from the setting when the frame began. I expect the setter to leave the receive state alone, because ClearReceivingData is the documented way to forget a frame. Nothing in the existing split-frame or fragment checks pins this down, as neither changes the handler at all.

For this I choose one message for component 8 with the payload 11 AA 55 AA in hex. Its frame has 3 marker bytes, 3 header bytes and 4 payload bytes, plus the escape $00 after the pair $AA $55, which makes 11 bytes. The test asserts that size, so that the loop over the cuts is known to cover positions 1 to 10. Those cuts fall inside the marker, inside the header, between the two bytes of the pair, before the escape and before the final byte.

The payload ends in a lone $AA on purpose. According to its header, the token parser holds such a byte until the next one tells whether it starts a token, yet the builder promises delivery as soon as the last byte has arrived. The handler must therefore receive a message whose final byte is still held by the parser. With a cut at 10, for example, the first ten bytes give nothing, the handler is set, and the single byte $AA that follows must produce one call with all 4 payload bytes.

The same receiver then takes the frame a second time with the roles reversed: it begins with the handler set and ends after the handler has been cleared. Now Drain must find 1 message in the queue and nothing in handled. Using the same receiver is deliberate, because the second frame starts while the parser may still hold the $AA of the first one. With a cut at 1, that held byte is followed by just the $AA of the next marker, and the marker must still be recognised once the rest arrives.

I leave one question out of the assertions: what becomes of messages already queued when a handler is set. The header does not say whether they stay, so the test drains before each switch and expects nothing about that case. All the rest follows from documented behaviour, runs on one thread and needs no waiting, so the new checks should not depend on timing. The comment at the top also has to mention the handler, since the fixture no longer reads from the queue alone.

@@ -1,7 +1,8 @@
 /*
  * Checks framing, receiving and both send modes of the builder by comparing bytes and messages,
  * with no real line involved. Sinks are lambdas that collect, refuse or throw, and received
- * messages are read back through a small fixture with a capturing logger. The framing and
+ * messages are read back through a small fixture with a capturing logger, which takes them from
+ * the queue or from a receive handler. The framing and
  * direct-send tests pin bytes as literals; most others build their input with the Frame helper and
  * so rely on those two. Tests with a sender thread wait for bytes, a flag or the thread's end
  * before they check results.
@@ -84,16 +85,46 @@
     int m_calls = 0;
 };
 
+// The two ways a received message leaves the builder.
+enum class TDelivery { Queue, Handler };
+constexpr TDelivery kDeliveries[] = {TDelivery::Queue, TDelivery::Handler};
+
+const char* DeliveryName(TDelivery delivery)
+{
+    return delivery == TDelivery::Handler ? "to the handler" : "to the queue";
+}
+
 // Members are built in this order and destroyed in reverse, so the logger is there for the
 // builder's whole life. The null sink is enough because only the receive side is used.
 struct TReceiver {
     TSmartPointer<TCaptureLogger> capture = MakeSmart<TCaptureLogger>();
     TLoggerPtr logger{capture};
+    std::vector<TSspMessage> handled; // given to the handler and not drained yet
     TSspBuilder builder{nullptr, u"rx", logger};
 
+    explicit TReceiver(TDelivery delivery = TDelivery::Queue)
+    {
+        if (delivery == TDelivery::Handler) UseHandler();
+    }
+    // The handler keeps a pointer to this fixture, which stays in place because the builder can be
+    // neither copied nor moved.
+    void UseHandler()
+    {
+        builder.SetOnMessageReceived([this](const TSspMessage& m) { handled.push_back(m); });
+    }
+    void UseQueue() { builder.SetOnMessageReceived(nullptr); }
+
+    // Takes the messages from where the builder delivers them now; the other place must be empty.
+    // Drain before switching between the two.
     std::vector<TSspMessage> Drain()
     {
         std::vector<TSspMessage> out;
+        if (builder.OnMessageReceived()) {
+            EXPECT_EQ(builder.MessageCount(), 0);
+            out.swap(handled);
+            return out;
+        }
+        EXPECT_TRUE(handled.empty());
         // The count is tested first because GetMessage answers a time-out with an empty message
         // instead of an error. Nothing else reads this queue, so a message that was counted is
         // still there to fetch.
@@ -202,14 +233,17 @@
     // The first frame is 9 bytes long, so the second marker starts at offset 9. Chunks of 2 and of
     // 5 both end right after its $AA, which makes the parser carry half a token over to the next
     // call.
-    for (std::size_t chunk : {wire.size(), std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
-        TReceiver r;
-        for (std::size_t at = 0; at < wire.size(); at += chunk)
-            r.builder.HandleBytes(TByteView(wire).subspan(at, std::min(chunk, wire.size() - at)));
-        const auto got = r.Drain();
-        ASSERT_EQ(got.size(), 2u) << "chunk " << chunk;
-        ExpectSameMessage(got[0], first);
-        ExpectSameMessage(got[1], second);
+    for (TDelivery delivery : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        for (std::size_t chunk : {wire.size(), std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+            TReceiver r(delivery);
+            for (std::size_t at = 0; at < wire.size(); at += chunk)
+                r.builder.HandleBytes(TByteView(wire).subspan(at, std::min(chunk, wire.size() - at)));
+            const auto got = r.Drain();
+            ASSERT_EQ(got.size(), 2u) << "chunk " << chunk;
+            ExpectSameMessage(got[0], first);
+            ExpectSameMessage(got[1], second);
+        }
     }
 }
 
@@ -250,7 +284,6 @@
 
 TEST(SspBuilder, DiscardsFragmentsAndBytesOutsideFrames)
 {
-    TReceiver r;
     const TSspMessage m = Ssp(4, {0x0A, 0x0B});
     TBytes wire{0x99, 0x98}; // before any frame: dropped
     const TBytes whole = Frame(Ssp(4, {1, 2, 3, 4}));
@@ -260,16 +293,21 @@
     const TBytes f = Frame(m);                               // ...by the next start of frame
     wire.insert(wire.end(), f.begin(), f.end());
     wire.insert(wire.end(), {0x77, 0x01, 0x02}); // after a delivered message: dropped
-    r.builder.HandleBytes(wire);
-
-    const auto got = r.Drain();
-    ASSERT_EQ(got.size(), 1u);
-    ExpectSameMessage(got[0], m);
-    EXPECT_TRUE(r.Logged("deleting message fragment:"));
-    // The first parse step reads $99 $98 and the marker, 5 bytes in all. The second starts at
-    // position 5, gives out the fragment and ends with the marker that cuts it off, so 5 is the
-    // position logged.
-    EXPECT_TRUE(r.Logged("srcPos: 0005")) << "where the parse step that met the marker began";
+
+    for (TDelivery delivery : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        // A fresh receiver each time, so that the log lines are those of this round.
+        TReceiver r(delivery);
+        r.builder.HandleBytes(wire);
+        const auto got = r.Drain();
+        ASSERT_EQ(got.size(), 1u);
+        ExpectSameMessage(got[0], m);
+        EXPECT_TRUE(r.Logged("deleting message fragment:"));
+        // The first parse step reads $99 $98 and the marker, 5 bytes in all. The second starts at
+        // position 5, gives out the fragment and ends with the marker that cuts it off, so 5 is
+        // the position logged.
+        EXPECT_TRUE(r.Logged("srcPos: 0005")) << "where the parse step that met the marker began";
+    }
 }
 
 TEST(SspBuilder, ClearReceivingDataForgetsTheFrameInProgress)
@@ -310,6 +348,35 @@
     ASSERT_EQ(handled.size(), 1u);
     EXPECT_EQ(handled[0].Payload, TBytes{5});
     EXPECT_EQ(r.builder.MessageCount(), 0);
+}
+
+TEST(SspBuilder, SwitchingTheHandlerTakesEffectInsideAFrame)
+{
+    // Ends in a lone $AA, which the parser still holds when the message is delivered.
+    const TSspMessage m = Ssp(8, {0x11, 0xAA, 0x55, 0xAA});
+    const TBytes frame = Frame(m);
+    // 3 marker, 3 header and 4 payload bytes, and the escape after the pair.
+    ASSERT_EQ(frame.size(), 11u);
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const TByteView head = TByteView(frame).first(cut);
+        const TByteView tail = TByteView(frame).subspan(cut);
+        TReceiver r;
+        // Where a message goes is decided when it is complete, not when its frame begins.
+        r.builder.HandleBytes(head);
+        r.UseHandler();
+        r.builder.HandleBytes(tail);
+        const auto toHandler = r.Drain();
+        ASSERT_EQ(toHandler.size(), 1u);
+        ExpectSameMessage(toHandler[0], m);
+
+        r.builder.HandleBytes(head);
+        r.UseQueue();
+        r.builder.HandleBytes(tail);
+        const auto toQueue = r.Drain();
+        ASSERT_EQ(toQueue.size(), 1u);
+        ExpectSameMessage(toQueue[0], m);
+    }
 }
 
 TEST(SspBuilder, SenderThreadCollectsAndSends)
